document_bench always goes through its whole fixed set of documents, 224 pages in all, even when a change concerns one kind of page. Please add `--only NAME`, which may be given several times, so that a run covers just the named documents. It should work for timing and checking, for `--make` and for `--record`. Recording one document must leave the recorded checksums of the others in the set in place, since today recording empties the file first. An unknown name, or `--only` with no name after it, should be refused with an error and status 1.

The set of documents is a constant vector inside `main`: text-1, mixed-3, text-50, photos-50 and mixed-120, with 1, 3, 50, 50 and 120 pages. No argument has any influence on it. The parser knows `--make` and `--record`, and any other word goes into `rest`, whose first entry becomes the folder of the programs. Someone who is working on how text is drawn and wants text-1 alone therefore has no way to say so.

The need is clear from those page counts. The full set is 224 pages, and mixed-120 alone is more than half of them. A person who is trying out a change to photographs, or who only wants a quick look at a single page, has to go through all of it. Choosing by name is the natural form, because the names already identify the documents in the printed table and in the reference file.

I make the option `--only NAME` and let it be repeated. A comma-separated list would also work, but it needs its own splitting code and raises the question of empty parts. Repeating the option fits the existing loop, which already takes the next argument as a value for `--make`. The positional BIN_FOLDER and RUNS keep their meaning, because the option and its name never reach `rest`.

Recording is the part that needs care. At present `--record` opens the reference file for writing once it has been read, which truncates it, and each document then appends its lines to that stream. If I only shortened the list of documents, `--record --only text-1` would leave a file with a single line and lose the checksums of the other four documents. The next full run would then report "no reference" for them.

The map called `reference` already holds everything that the file contained, keyed by document name, so I use it as the source for writing. When a document is recorded, its entry in the map is replaced with the new sums and the file is written again from the map. The lines of documents that were not chosen go back with the same text that was read.

A simpler way would be to write the other documents' lines first and append the new ones. The reader would accept that, because it collects sums by name. However, it would move blocks around in the file after each partial recording, and a comparison of two versions of the file would show far more than the checksums that really changed. Writing in the order of the document table, which is also the order of a full recording today, avoids this.

I write the file after each recorded document and not once at the end. The loop can probably leave `main` early when a document cannot be made, and a single write at the end would then lose the documents that were already recorded. The file has at most a few hundred short lines, so writing it up to five times costs nothing that matters. The write also happens after the document's own runs, so it cannot enter its timings.

A full recording has to behave as it does now, including the case where a document fails and ends up with no lines. If the old map were kept in that case, a failed document would silently retain stale checksums. So when `--record` is given without `--only`, I clear the map and write the empty file at once, which matches the truncation of today. With `--only`, a chosen document that fails before it is recorded keeps its old lines, which is the sensible result for a partial update.

One limit follows from writing by the document table. A line in the reference whose name is not in the table is dropped by a partial recording. A full recording drops such a line today as well, because it only writes the documents that it runs. Nothing is lost for the five names that the program knows.

An unknown name must be an error. If `--only text-5` simply matched nothing, the program would print an empty table and could exit with status 0, which looks like a successful check. Instead it says that no document has that name, lists the names that exist and returns 1. The same holds when one name is right and another is wrong, because a half-honoured choice would be just as misleading.

A trailing `--only` with nothing after it needs its own answer. The existing comment says that a `--make` without a value falls into `rest`, and I leave that as it is. For `--only` the same treatment would be harmful: with `--record BIN 1 --only`, the word would land behind the two positional arguments and the program would record every document, the opposite of what was meant. So this case prints that a name is needed and returns 1.

The choice should be settled before the temporary folder is created, so that a mistyped name leaves nothing behind in `/tmp`. The table currently sits after the `spool` path, inside `main`, and the code that writes the reference also needs its order. I therefore move `Document` and the table into the unnamed namespace, next to the page generators, as `kDocuments`. `main` keeps a local `documents` that holds the chosen ones, so the loops that go over it need no change, and `--make` honours the option without code of its own.

Two inputs show the difference. With `--only text-1 BIN`, `rest` today becomes `--only`, `text-1`, `BIN`, so the programs are sought in a folder called `--only`; with the new parsing, `rest` holds just `BIN` and one document of one page is run. With `--record --only text-1 BIN 1` and a complete reference of 224 lines, the file is truncated today before any document is run. Afterwards it still has 224 lines, of which only the one for text-1 can differ.

A check of this should pin down a few things. Repeating a name, or giving names in another order, must still run each chosen document once and in table order, which follows from going through `kDocuments` and looking each name up in the list. `--make FOLDER --only mixed-3` should write mixed-3.pdf alone. A partial recording of unchanged programs should leave a complete reference byte for byte as it was, and a misspelt name together with `--record` should leave the file untouched, because the refusal comes before the file is opened.

@@ -1,5 +1,10 @@
-// document_bench [--record] [BIN_FOLDER] [RUNS]
-// document_bench --make FOLDER   (only writes the documents there)
+// document_bench [--record] [--only NAME]... [BIN_FOLDER] [RUNS]
+// document_bench --make FOLDER [--only NAME]...   (only writes the documents there)
+//
+// --only takes the name of one document, as the table prints it (text-1,
+// mixed-3, text-50, photos-50 or mixed-120), and may be repeated; without it
+// all five are taken. With --record, the reference lines of the documents
+// not named stay as they are.
 //
 // Times a document on its way to the fax document along the user's path:
 // miravo-print --no-launch (which renders it in its box), then
@@ -226,6 +231,43 @@
     return textPage(n);
 }
 
+// One document of the benchmark: its name in the table, in the reference and for --only, its
+// number of pages, and what draws each page.
+struct Document {
+    std::string name;
+    int pages;
+    std::string (*page)(int);
+};
+
+const std::vector<Document> kDocuments = {{"text-1", 1, plainTextPage},
+                                          {"mixed-3", 3, mixedPage},
+                                          {"text-50", 50, plainTextPage},
+                                          {"photos-50", 50, photoPage},
+                                          {"mixed-120", 120, mixedPage}};
+
+// The documents with these names, in the order of kDocuments, or all of them when no name is
+// given. A name that no document has is reported, and the list is then empty.
+std::vector<Document> chosenDocuments(const std::vector<std::string>& names) {
+    if (names.empty())
+        return kDocuments;
+    for (const std::string& name : names) {
+        if (std::any_of(kDocuments.begin(), kDocuments.end(),
+                        [&](const Document& document) { return document.name == name; }))
+            continue;
+        std::fprintf(stderr, "document_bench: no document is named %s; there are:", name.c_str());
+        for (const Document& document : kDocuments)
+            std::fprintf(stderr, " %s", document.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    // Going through kDocuments takes a document once even if its name was given twice.
+    std::vector<Document> chosen;
+    for (const Document& document : kDocuments)
+        if (std::find(names.begin(), names.end(), document.name) != names.end())
+            chosen.push_back(document);
+    return chosen;
+}
+
 // --- the check ------------------------------------------------------------
 
 // A checksum (FNV-1a, 64 bits) of each page's pixels, with its size.
@@ -278,22 +320,48 @@
     return text.substr(at + name.size(), end - at - name.size());
 }
 
+// Writes the reference file anew from the checksums given, in the order of kDocuments, so that
+// recording one document again does not move the lines of the others.
+void writeReference(const std::map<std::string, std::vector<std::string>>& reference) {
+    std::ofstream out(MIRAVO_DOCUMENT_REFERENCE);
+    for (const Document& document : kDocuments) {
+        const auto found = reference.find(document.name);
+        if (found == reference.end())
+            continue;
+        for (const std::string& sum : found->second)
+            out << document.name << " " << sum << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool record = false;
     std::vector<std::string> rest;
     fs::path makeOnly;
+    std::vector<std::string> chosenNames;
     // --make takes the next argument as its folder; a --make with nothing after it falls into rest
-    // like any other word.
+    // like any other word. An --only with nothing after it is refused, since ignoring it would
+    // take every document.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--make" && i + 1 < argc)
+        if (std::string(argv[i]) == "--make" && i + 1 < argc) {
             makeOnly = argv[++i];
-        else if (std::string(argv[i]) == "--record")
+        } else if (std::string(argv[i]) == "--record") {
             record = true;
-        else
+        } else if (std::string(argv[i]) == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "document_bench: --only needs the name of a document\n");
+                return 1;
+            }
+            chosenNames.push_back(argv[++i]);
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    // Chosen before the temporary folder is made, so a wrong name leaves nothing behind.
+    const std::vector<Document> documents = chosenDocuments(chosenNames);
+    if (documents.empty())
+        return 1;
     std::error_code ec;
     // Without BIN_FOLDER, the programs are looked for in the folder of the running executable,
     // read from /proc/self/exe.
@@ -314,16 +382,6 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     const fs::path spool = work / "spool";
 
-    struct Document {
-        std::string name;
-        int pages;
-        std::string (*page)(int);
-    };
-    const std::vector<Document> documents = {{"text-1", 1, plainTextPage},
-                                             {"mixed-3", 3, mixedPage},
-                                             {"text-50", 50, plainTextPage},
-                                             {"photos-50", 50, photoPage},
-                                             {"mixed-120", 120, mixedPage}};
     // With --make the temporary folder is not needed and is removed; the first document that
     // cannot be made ends the program with status 1.
     if (!makeOnly.empty()) {
@@ -342,10 +400,12 @@
         while (in >> name >> sum)
             reference[name].push_back(sum);
     }
-    std::ofstream recording;
-    // The file is opened for writing only after it has been read, since opening it truncates it.
-    if (record)
-        recording.open(MIRAVO_DOCUMENT_REFERENCE);
+    // Recording the whole set starts from an empty file, so a document that fails leaves no old
+    // lines behind. With --only, what was read above is kept and written back.
+    if (record && chosenNames.empty()) {
+        reference.clear();
+        writeReference(reference);
+    }
 
     std::printf("load before the run: %.2f (1-minute average) on %ld cores; best of %d runs\n",
                 [] { double l[1] = {0}; return ::getloadavg(l, 1) == 1 ? l[0] : -1; }(),
@@ -415,8 +475,9 @@
         }
         std::string check;
         if (record) {
-            for (const std::string& sum : sums)
-                recording << document.name << " " << sum << "\n";
+            // Written after each document, so a later failure does not lose this one.
+            reference[document.name] = sums;
+            writeReference(reference);
             check = "recorded";
         } else if (reference.count(document.name) == 0) {
             check = "no reference";
